The tests for the picked rows state rules in their comments that the checks do not pin down. The letter case cannot tell "first one seen is kept" from "upper case wins". After an empty list only the total is checked, although the comment says nothing changes. A null value is tried only at the start of a field, and a bad index only without quoting. An empty selection is tried only for field 1. Please make the tests cover these situations, so that a regression in any of these rules fails. Existing checks and production behaviour stay as they are.

The weakness is in the tests. Several comments state a rule about TPesquisar, but the input beneath them is too easy: a wrong implementation would satisfy it as well. The clearest example is LetrasSemDistinguirCaixa, which feeds "b,A,a" and expects {"A", "b"}. Here "A" is both the first spelling seen and the smaller one in byte order, so the expectation holds for two different rules.

If StrToListSelecionados sorted by bytes and then dropped repeats without regard to case, "b,A,a" would still give {"A", "b"} and the row would pass. With "b,a,A" the two rules part: keeping the first spelling seen gives {"a", "b"}, while the byte-order variant gives {"A", "b"}. I keep the present row and put this one beside it, because together they show that input order decides, and not letter case.

The empty list has a similar gap. The comment says that it changes nothing, yet the only check afterwards is that Total is still 3. If SetSelecionados cleared the codes and left Total alone, that check would still pass. Reading both fields back as "1,2,3" closes that hole. It is not sufficient, however, because in this test both fields hold the same codes, so a call that copied one field over the other would leave no trace.

For that reason I also want a selection whose fields differ: 10 and 20 in Campo1, 20 and 10 in Campo2, and a Total of 2. After an empty list, field 1 must still read "10,20" and field 2 must still read "20,10". If field 1 were copied over field 2, the second text would become "10,20" and the check would fail. The present test passes only false with the empty list, while its comment makes no exception for true. I therefore try both values of the flag, and I check the total and both texts after each call. Reusing the existing test for this would mean changing its setup halfway through, so a separate test is easier to read.

For joining, NuloVazio has the null first and expects ";x". That shows a leading separator, but it does not show what happens when the empty piece comes last or sits between two values. An implementation that trimmed a trailing separator, or that skipped a null once some text had been written, would still return ";x". The parametrised test fills field 2 with field 1 in reverse, so reading index 2 of the same values must give "x;". A null between "a" and "b" must give "a;;b". I leave the quoted form of a null out, since the present rows do not settle what it should look like.

The index rows use 0 and 3, both with quoting off. The comment gives the result as "" for any index other than 1 or 2, so asking for quotes must not alter it. If the code wrapped a missing piece in quotes, it would return "''", and the present rows would miss that. I repeat 0 and 3 with quoting on, and I add -1 because an index below zero is also neither 1 nor 2. NadaEscolhido already asks for quotes on an empty selection, but only for field 1, so field 2 needs the same input with the same empty result.

All of this fits the structures that are already there. The tables take new rows without any new member in CasoLista or CasoTexto, and each row gets its own name, because the names identify the parametrised tests. The comment above the joining table has to mention the other positions of a null and both fields for an empty selection, so that it matches the rows below it.

The expected values come from rules that the comments already state and from results that neighbouring rows already check, so they should hold for the program as it stands. I have not confirmed this against the implementation of TPesquisar. If one of these checks fails, a stated rule and the code disagree, and that should be looked at before anyone weakens the expectation.

@@ -42,6 +42,8 @@
                       CasoLista{
                           "OrdenadoSemDuplicados", "'30';10,\"20\",10;9", {"10", "20", "30", "9"}},
                       CasoLista{"LetrasSemDistinguirCaixa", "b,A,a", {"A", "b"}},
+                      // "a" comes first here, so input order decides and not the letter case.
+                      CasoLista{"PrimeiraGrafiaFica", "b,a,A", {"a", "b"}},
                       // Only "," splits: blanks stay in the codes.
                       CasoLista{"BrancosFicam", "1 ,2", {"1 ", "2"}},
                       CasoLista{"AspasInternas", "'D''Ávila'", {"DÁvila"}}),
@@ -59,6 +61,24 @@
   // An empty list changes nothing.
   pesquisa.SetSelecionados(Lista{}, false);
   EXPECT_EQ(pesquisa.Selecionados().Total, 3);
+  EXPECT_EQ(pesquisa.GetSelecionados(1, ",", false), "1,2,3");
+  EXPECT_EQ(pesquisa.GetSelecionados(2, ",", false), "1,2,3");
+}
+
+TEST(Selecionados, ListaVaziaMantemCamposDiferentes) {
+  TPesquisar pesquisa;
+  TSelecionados selecionados;
+  // The fields differ, so one copied over the other would show.
+  selecionados.Campo1 = {db::Value(std::int64_t{10}), db::Value(std::int64_t{20})};
+  selecionados.Campo2 = {db::Value(std::int64_t{20}), db::Value(std::int64_t{10})};
+  selecionados.Total = 2;
+  pesquisa.SetSelecionados(selecionados);
+  for (const bool doisCampos : {false, true}) {
+    pesquisa.SetSelecionados(Lista{}, doisCampos);
+    EXPECT_EQ(pesquisa.Selecionados().Total, 2);
+    EXPECT_EQ(pesquisa.GetSelecionados(1, ",", false), "10,20");
+    EXPECT_EQ(pesquisa.GetSelecionados(2, ",", false), "20,10");
+  }
 }
 
 // One GetSelecionados case: the values for field 1, the field index, the separator, whether to
@@ -90,8 +110,9 @@
   EXPECT_EQ(pesquisa.GetSelecionados(caso.index, caso.separador, caso.texto), caso.esperado);
 }
 
-// Quoting doubles an inner quote. A null value gives an empty piece, ";x". An index other than 1
-// or 2 gives "", and so does an empty selection even when quoting is asked for.
+// Quoting doubles an inner quote. A null value gives an empty piece wherever it stands: ";x",
+// "x;" and "a;;b". An index other than 1 or 2 gives "", and so does an empty selection in either
+// field, even when quoting is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GetSelecionadosCasos,
     ::testing::Values(
@@ -111,6 +132,14 @@
         CasoTexto{"Reais", {db::Value(12.0), db::Value(2.5)}, 1, "|", false, "12|2.5"},
         CasoTexto{"AspaDobrada", {db::Value(std::string("D'Ávila"))}, 1, ",", true, "'D''Ávila'"},
         CasoTexto{"NuloVazio", {db::Value(), db::Value(std::string("x"))}, 1, ";", false, ";x"},
+        // Field 2 is the reverse of field 1, so there the null comes last.
+        CasoTexto{"NuloNoFim", {db::Value(), db::Value(std::string("x"))}, 2, ";", false, "x;"},
+        CasoTexto{"NuloNoMeio",
+                  {db::Value(std::string("a")), db::Value(), db::Value(std::string("b"))},
+                  1,
+                  ";",
+                  false,
+                  "a;;b"},
         CasoTexto{"SeparadorLongo",
                   {db::Value(std::string("a")), db::Value(std::string("b"))},
                   1,
@@ -125,7 +154,12 @@
                   "ab"},
         CasoTexto{"IndiceZero", {db::Value(std::string("a"))}, 0, ",", false, ""},
         CasoTexto{"IndiceTres", {db::Value(std::string("a"))}, 3, ",", false, ""},
-        CasoTexto{"NadaEscolhido", {}, 1, ",", true, ""}),
+        CasoTexto{"IndiceNegativo", {db::Value(std::string("a"))}, -1, ",", false, ""},
+        // No stray quotes either when there is nothing to quote.
+        CasoTexto{"IndiceZeroComAspas", {db::Value(std::string("a"))}, 0, ",", true, ""},
+        CasoTexto{"IndiceTresComAspas", {db::Value(std::string("a"))}, 3, ",", true, ""},
+        CasoTexto{"NadaEscolhido", {}, 1, ",", true, ""},
+        CasoTexto{"NadaNoSegundoCampo", {}, 2, ",", true, ""}),
     [](const ::testing::TestParamInfo<CasoTexto>& caso) { return caso.param.nome; });
 
 }  // namespace
